The round-trip benchmark reports only medians, so a bridge that is usually fast but sometimes stalls looks the same as one that never does. I want to be able to ask for a tail figure too: `kestil_bench [calls [percentile]]`, with the percentile a whole number from 1 to 100. When it is given, the direct, bridged and ping figures and the ratio should also be reported at that percentile, from the same calls as the medians. A percentile outside that range, or not a whole number, should be refused before measuring. Without the second argument the output should stay as it is.

The benchmark times every call on its own, but `main` passes each vector of samples straight into `median_us` and keeps only the resulting double. Everything else about the distribution is gone by the time the figures are printed. The need is therefore one of reporting, because the data for a tail figure is already collected.

The median is a good headline figure for the cost of the code, but it says nothing about the slowest half of the calls. Take 200 calls of which 195 take 40 us and 5 take 900 us. `median_us` sorts them and returns index 100, which is 40 us, exactly what it would return if no call had stalled. With a percentile of 99, the new `percentile_us` computes the rank as (200 * 99 + 99) / 100, which is 198 in integer division, and returns index 197. The five slow samples occupy indexes 195 to 199, so the result is 900 us and the stall becomes visible.

I choose the nearest-rank definition, so the figure is always a round trip that really happened and not an interpolation between two of them. It also needs only integer arithmetic. With at least one sample and a percentile from 1 to 100, the rank lies between 1 and the number of samples, so subtracting one always gives a valid index. A percentile of 100 gives the slowest call. A call count of zero leaves no samples, but `median_us` already indexes an empty vector in that case, so I treat the count argument as a separate matter and leave its parsing alone.

It is tempting to express the median as percentile 50 and drop `median_us`, but the two differ for an even count. With 200 samples `median_us` takes index 100, while nearest rank at 50 takes index 99. The difference is small, but it would shift a figure that people may compare between runs, so `median_us` stays as it is and the percentile is a second function beside it.

Both figures have to come from the same calls. Measuring again for the percentile would double the running time and would describe a different stretch of machine noise than the median above it. So `main` keeps the three sample vectors and derives both statistics from them. Each statistic function takes its vector by value and sorts its own copy, which costs a little memory, but only after all timing is over, so it cannot affect the measurements.

The report itself is a heading and three rows, and the percentile needs the same ones. I move the printing into `print_table`, which takes the name of the statistic and the three figures, and computes the ratio from the two it is given. For the median the name is "median", so the heading and the rows come out with the same text and column widths as today. For 99 the second heading reads "percentile 99 round trip over 1000 calls" when the count is given as 1000. That wording avoids having to form ordinals such as 1st or 22nd.

The percentile is an optional second positional argument, because the program already takes its call count that way. I parse it with `std::strtol` and check the end pointer instead of using `std::atoi`, which would quietly turn 99.9 into 99 and report a figure nobody asked for. With the check, 99.9, an empty string, 0 and 101 all produce a message on standard error and exit status 1. This happens before the temporary directory and the stand-in app are created, so a mistyped argument does not cost a whole run.

A high percentile rests on few samples: at 99 with 1000 calls only ten samples rank above the chosen one. The usage comment should say that such a figure needs more calls to be steady. Timings cannot be asserted, so a check of this program should pin down its shape: one table without a percentile, two with a valid one, and a failing exit status with no table for a refused one. Asking for percentile 100 should also never print a direct figure below the median.

@@ -4,7 +4,10 @@
 // sleepers (server, app thread, server, client) where a direct one wakes two, so on an idle
 // virtual machine the time to wake an idle core dominates; keep one core busy to see the
 // cost of the code itself.
-//   kestil_bench [calls]
+//   kestil_bench [calls [percentile]]
+// With a percentile (a whole number from 1 to 100) the same calls are also reported at that
+// percentile, which shows the slow ones a median hides. A high percentile rests on few
+// samples, so give it more calls.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +31,23 @@
 double median_us(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+// The smallest sample that at least `percent` percent of `samples` do not exceed (nearest
+// rank). `percent` is in 1..100.
+double percentile_us(std::vector<double> samples, long percent) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t rank = (samples.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return samples[rank - 1];
+}
+
+void print_table(const std::string& statistic, int calls, double app_alone, double bridged,
+                 double ping) {
+  std::printf("%s round trip over %d calls\n", statistic.c_str(), calls);
+  std::printf("  stand-in app, direct        %8.1f us\n", app_alone);
+  std::printf("  tools/call through server   %8.1f us  (%.2fx direct)\n", bridged,
+              bridged / app_alone);
+  std::printf("  ping answered by server     %8.1f us\n", ping);
 }
 
 template <typename RoundTrip>
@@ -71,17 +91,23 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
+  char* end = nullptr;
+  const long percent = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+  if (argc > 2 && (*end != '\0' || percent < 1 || percent > 100)) {
+    std::fprintf(stderr, "the percentile must be a whole number from 1 to 100\n");
+    return 1;
+  }
   testing::TempDir dir;
   testing::FakeApp app(dir.path(), catalog_hash());
   through_server(dir.path(), 50, "tools/call", CALL_PARAMS);  // warm up both sides
 
-  const double app_alone = median_us(direct(dir.path(), calls));
-  const double bridged = median_us(through_server(dir.path(), calls, "tools/call", CALL_PARAMS));
-  const double ping = median_us(through_server(dir.path(), calls, "ping", ""));
-  std::printf("median round trip over %d calls\n", calls);
-  std::printf("  stand-in app, direct        %8.1f us\n", app_alone);
-  std::printf("  tools/call through server   %8.1f us  (%.2fx direct)\n", bridged,
-              bridged / app_alone);
-  std::printf("  ping answered by server     %8.1f us\n", ping);
+  const auto app_alone = direct(dir.path(), calls);
+  const auto bridged = through_server(dir.path(), calls, "tools/call", CALL_PARAMS);
+  const auto ping = through_server(dir.path(), calls, "ping", "");
+  print_table("median", calls, median_us(app_alone), median_us(bridged), median_us(ping));
+  if (percent > 0) {
+    print_table("percentile " + std::to_string(percent), calls, percentile_us(app_alone, percent),
+                percentile_us(bridged, percent), percentile_us(ping, percent));
+  }
   return 0;
 }
